The assignment search asks the text index for the first and last three characters of the searched text. When both ends are the same, as in "lab report lab", the index is asked for "lab" and nothing of the middle. When an end is bare punctuation or blanks, as in "--- Unit plan ---", it is asked for something many rows may hold. Far more rows than necessary are then read and matched whole. Please have the index asked for parts that tell assignments apart better in these cases. The assignments found, and their order, must stay exactly the same.

The question put to the text index is built from pieces of PieceLength characters, which is 3. The loop in the present code runs over exactly two positions, 0 and count - PieceLength, so only the two ends of the text are ever considered. Each piece is written in every case variant the index distinguishes, and it is then appended unless an identical string is already in the list. The index only preselects rows, because the comment above says those rows are then matched whole. A poor choice of pieces therefore costs reading time rather than correctness.

The ends are a poor choice in two situations. The first is a text that begins and ends with the same piece. For "lab report lab" the positions are 0 and 11, both pieces are "lab", and the pieces.contains check drops the second one. The index is then asked for "lab" alone, although "report" would exclude most rows that merely mention a lab. If the two ends differ only in case, as in "Lab report lab", the second piece can survive the string comparison and still narrow nothing, because it asks for the same letters again.

The second situation is an end without any letter or digit. "--- Unit plan ---" is 17 characters long, so the positions are 0 and 14, and both pieces are "---". A row with a dashed line in its comments passes that question whatever else it says. Trailing blanks or dots behave much the same way. I cannot claim that a punctuation run is always more common than a word fragment, but in titles and comments it probably is.

I considered asking for every piece of the text, which would handle both cases without choosing anything. The comment beside the question argues against it: two pieces narrow the rows about as well as more do, at less cost. I keep that limit and change only which two pieces are asked for. A helper, askedPlaces, takes the characters and returns one or two start positions. It belongs next to PieceLength, since it concerns nothing but pieces.

The helper starts from both ends and moves inward only past pieces that hold no letter or digit. I deliberately do not demand more than one such character. For "Quiz #3" the last piece is " #3", which is probably the most useful part of the text, and a stricter threshold would discard it. With the mild rule that text still gives "Qui" and " #3", as today. For "--- Unit plan ---" the positions become 2 and 12, so the pieces are "- U" and "n -", and both now contain part of a real word.

If the two chosen pieces are equal after TextCodec::caseFolded, the helper looks for a different one. It takes the piece with the most letters and digits and, on a tie, the one farthest from the first, so that the two overlap as little as possible. For "lab report lab" this gives positions 0 and 7, that is "lab" and "ort". A text such as "aaaa" has no differing piece, so one position is returned. A text made of punctuation alone has nothing better to offer, so it ends up with its last piece and, where one exists, a differing piece as far away as possible. Because the returned pieces always differ after folding, the pieces.contains check has no work left and can go.

The results stay the same because any piece of the searched text must also occur in a row that holds the whole text, wherever in the text the piece is taken from. This relies on case folding mapping one character to one character, which the existing case variants already assume for the end pieces. I still want to check that in TextCodec, since middle pieces now rely on it too. The comment that speaks of the first piece and the last has to be corrected as well.

Tests should pin the results, not the wording of the question. I would search for "lab report lab" and "--- Unit plan ---" among rows that hold the full text, rows that hold only the ends, and rows that differ in case, and expect just the full matches in table order. A repeated text such as "aaaa" and a text of punctuation alone deserve a case each, because they take the fallback path. A three-character text covers the smallest input, where both ends are the same position.

@@ -29,6 +29,39 @@
 
 // The pieces the text index keeps are this many characters long.
 constexpr int PieceLength = 3;
+
+// Where the pieces of a text that the index is asked for start: one or two
+// places. They are the pieces nearest to its two ends that hold a letter or
+// a digit, for blanks and punctuation alone stand in many rows. When those
+// are the same piece but for letter case, the second is the other piece with
+// the most letters and digits, the farthest from the first among equals.
+// The text is at least one piece long.
+QList<int> askedPlaces(const QList<uint> &chars)
+{
+    const int last = static_cast<int>(chars.size()) - PieceLength;
+    const auto telling = [&chars](int at) {
+        const auto begin = chars.cbegin() + at;
+        return static_cast<int>(std::count_if(begin, begin + PieceLength, [](uint c) { return QChar::isLetterOrNumber(c); }));
+    };
+    const auto folded = [&chars](int at) {
+        return TextCodec::caseFolded(QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + at), PieceLength));
+    };
+    int first = 0;
+    while (first < last && telling(first) == 0)
+        ++first;
+    int second = last;
+    while (second > first && telling(second) == 0)
+        --second;
+    const QString firstPiece = folded(first);
+    if (folded(second) != firstPiece)
+        return {first, second};
+    const auto score = [&](int at) { return QPair<int, int>(telling(at), qAbs(at - first)); };
+    int other = -1;
+    for (int at = 0; at <= last; ++at)
+        if (folded(at) != firstPiece && (other < 0 || score(at) > score(other)))
+            other = at;
+    return other < 0 ? QList<int>{first} : QList<int>{first, other};
+}
 
 // Every character that has another letter case, and each it has: the
 // letters of every script with case (all of them in the first two planes).
@@ -118,7 +151,7 @@
 using Schema::quoted;
 
 // What the text index is asked: the rows whose title or comments hold the
-// first piece of the text and its last, each in every way of writing its
+// one or two pieces askedPlaces picks, each in every way of writing its
 // letters in another case (the index itself takes capitals A to Z for small
 // letters). Every row that holds the text is among them, and few others:
 // those rows are then matched whole. Two pieces narrow the rows down about
@@ -148,7 +181,7 @@
         return kept;
     };
     QStringList pieces;
-    for (const int at : {0, count - PieceLength}) {
+    for (const int at : askedPlaces(chars)) {
         QStringList written;
         for (const char32_t a : ways(chars.at(at)))
             for (const char32_t b : ways(chars.at(at + 1)))
@@ -157,8 +190,7 @@
                     written << quoted(QString::fromUcs4(piece, PieceLength));
                 }
         const QString one = written.size() == 1 ? written.first() : QLatin1Char('(') + written.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        if (!pieces.contains(one))
-            pieces << one;
+        pieces << one;
     }
     return pieces.join(QStringLiteral(" AND "));
 }
